Monitor has no visible window, so it is meant to run without a display. Today that works only when DISPLAY and WAYLAND_DISPLAY are both unset or empty. If either one still names a local display whose server is gone, as in a long-lived terminal or a user service, Monitor goes to that display and refuses to start, so the mouse goes unserved. Monitor should start offscreen when no local X11 or Wayland server accepts a connection at the address those variables give. An explicit QT_QPA_PLATFORM must still win, and a DISPLAY that names another host is trusted as it is now.

The start of main() sets QT_QPA_PLATFORM to "offscreen" only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. set_in_environment checks that a variable has text in it and nothing more. A variable left over from an ended session therefore counts as a working display. QApplication then tries to connect, finds no server and aborts the process, because Qt treats a platform plugin that cannot initialise as fatal. The comment above the condition promises that Monitor does not refuse to start without a display, and this case breaks that promise.

The question to ask is whether a server answers, not whether a variable is set. This has to be settled before QApplication is constructed, since the abort happens inside its constructor and cannot be caught afterwards. A plain connect() to the server's socket, closed again at once, is enough and needs no X or Wayland client library. An X server should not mind a client that leaves before the setup exchange.

An alternative is to give Qt a fallback list such as "xcb;offscreen" in QT_QPA_PLATFORM. I decide against it because it replaces Qt's own choice between X11 and Wayland with mine on every healthy desktop. Programs that Monitor starts probably inherit its environment, so they would see that list too. With the probe, the variable stays untouched whenever a display is usable, and Qt chooses as it does today.

For X11, a DISPLAY that begins with a colon is local. I try the socket under /tmp/.X11-unix, then the abstract socket of the same name, then TCP port 6000 plus the display number on the loopback address. The TCP step matters because the X library itself falls back to TCP for such a display. A setup whose X server listens only on TCP works today with ":0", and it must not drop to offscreen. Any other form of DISPLAY, such as one with a host name, counts as usable without a probe: a connection to a distant host could block the start for a long time, and today's behaviour there is acceptable.

For Wayland, WAYLAND_DISPLAY is either an absolute socket path or a name below XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is missing, the resulting path sits directly under the root folder, where no socket should exist, so the display counts as unusable. That matches the Wayland client library, which also needs that folder for a relative name. A name too long for sun_path is unusable as well.

Take DISPLAY=":7" with no server running and the other two variables unset. The present condition finds DISPLAY set, leaves the platform alone, and QApplication aborts. With the probe, /tmp/.X11-unix/X7, its abstract twin and loopback port 6007 all refuse, so "offscreen" is set and Monitor starts. With DISPLAY="far:0" the result is the same before and after: the platform is left to Qt.

Two limits remain. A server that accepts the socket but then rejects the client's authorisation still counts as usable, and Qt fails there as it does now; detecting that would take a real X handshake. Also, if only one of the two displays answers, I leave the choice to Qt rather than steer it. The probe blocks no longer than Qt's own connection to the same local socket would, so it adds no new way to hang.

A test should start Monitor with DISPLAY naming an unused number and WAYLAND_DISPLAY naming a missing socket, and check that it stays running. A second case should bind a listening Unix socket, point WAYLAND_DISPLAY at its absolute path, and check that the offscreen platform is not chosen. A third should set QT_QPA_PLATFORM explicitly next to a dead DISPLAY and check that the given value is kept. The existing case with no variables set must still end up offscreen.

@@ -1,8 +1,13 @@
 // Monitor: the resident half of the Morvath T60R suite.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/product.h"
@@ -15,6 +20,48 @@
 bool set_in_environment(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Whether a server accepts a connection at the address.
+bool server_answers(const sockaddr* address, std::size_t length) {
+  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, address, static_cast<socklen_t>(length)) == 0;
+  close(fd);
+  return connected;
+}
+
+// The same for a Unix socket; a name that starts with NUL is an abstract one.
+bool unix_server_answers(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  return server_answers(reinterpret_cast<const sockaddr*>(&address), offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// DISPLAY: a local one (":0") is tried as the X library does, its sockets and
+// then TCP; any other form, such as one with a host, is trusted.
+bool x11_display_usable() {
+  const std::string display = qgetenv("DISPLAY").toStdString();
+  if (display.empty()) return false;
+  if (display[0] != ':') return true;
+  const unsigned long number = std::strtoul(display.c_str() + 1, nullptr, 10);
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (unix_server_answers(path) || unix_server_answers('\0' + path)) return true;
+  sockaddr_in tcp{};
+  tcp.sin_family = AF_INET;
+  tcp.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return server_answers(reinterpret_cast<const sockaddr*>(&tcp), sizeof(tcp));
+}
+
+// WAYLAND_DISPLAY: a socket's path, or its name in $XDG_RUNTIME_DIR.
+bool wayland_display_usable() {
+  std::string path = qgetenv("WAYLAND_DISPLAY").toStdString();
+  if (path.empty()) return false;
+  if (path[0] != '/') path = qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + path;
+  return unix_server_answers(path);
 }
 
 // MORVATH_T60R_ARRIVAL_WAIT_MS (test hook): how long an arriving mouse is
@@ -39,10 +86,10 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 int main(int argc, char** argv) {
-  // Monitor has no visible window: without any display it runs on the
-  // offscreen platform instead of refusing to start.
-  if (!set_in_environment("QT_QPA_PLATFORM") && !set_in_environment("DISPLAY") &&
-      !set_in_environment("WAYLAND_DISPLAY"))
+  // Monitor has no visible window: without a usable display (none named, or
+  // no server behind the local one named) it runs on the offscreen platform
+  // instead of refusing to start.
+  if (!set_in_environment("QT_QPA_PLATFORM") && !x11_display_usable() && !wayland_display_usable())
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // The command line as started, before the toolkit takes its own options out.
